The road test checks the stored grenades and medikits only after both purchases, so it still passes if the two shop pages sell each other's goods or if the opening gift is missing and each sale hands out two. It should confirm the gift and each purchase separately, so that such faults show at the step where they happen.

The shop part of the test taps `GernadeBuyBtn`, then `rightArrow`, then `GernadeBuyBtn` again, and only then reads the store, expecting 2 under both `KEY_GRENADE` and `KEY_MEDIKIT`. That the gift already gave one of each, and that the first tap buys the grenade, is said only in a comment. The check sees a sum of three events, and different events can reach the same sum.

Two wrong shops show the gap. If the pages are swapped, the stock goes from 1 grenade and 1 medikit to 1 and 2, then to 2 and 2, and the present checks pass. If there is no gift but each sale gives two, it goes from 0 and 0 to 2 and 0, then to 2 and 2, and they pass again. The bar's "300" does not help in either case, as long as the two prices still add up to 700. With a check at each step, the swapped shop fails after the first purchase, where 2 and 1 are expected, and the missing gift fails before any purchase, where 1 and 1 are expected.

Both counts have to be read at every step, because the count that should not move is what exposes a sale that adds to both. Repeating a pair of `EXPECT_EQ` lines three times would bury the taps, so I put the pair in a small fixture helper, `ExpectStock`. A failure inside a helper reports the helper's own line, so it also takes a short text that names the step. The checks stay non-fatal, as they are now. I considered checking the cash after the first purchase as well, but the test states only the total spent, not the price of each item, so I would be guessing a number.

The expected values follow from what the test already says: one of each from the gift, and 2 and 2 at the end. `TapOk` steps half a second of frames after each press, which is the same wait the present check relies on after the second purchase. The check after the win reads the same two keys, so it goes through the helper too and still expects 1 and 1. The bar's "300" and the checks on the mission's pay stay as they are.

@@ -20,6 +20,12 @@
 class PanelsRoad : public road_test::Road<> {
 protected:
     static int Stored(const std::string& key) { return GameConfiguration::GetIntegerKeyValue(key); }
+
+    // Both stored counts at one step of the road, so a change to the wrong one shows there.
+    static void ExpectStock(int grenades, int medikits, const std::string& step) {
+        EXPECT_EQ(Stored(GameConfiguration::KEY_GRENADE), grenades) << step;
+        EXPECT_EQ(Stored(GameConfiguration::KEY_MEDIKIT), medikits) << step;
+    }
 };
 
 TEST_F(PanelsRoad, FreshStoreToAWonMissionWithAGrenadeAndAMedikitThenTheMenuBarShowsTheCash) {
@@ -39,11 +45,12 @@
     TapOk("StoryModeBtn");
     TapOk("Level_1");
     TapOk("selectBtn");
-    TapOk("GernadeBuyBtn");  // the gift gave one of each; this is the second grenade
+    ExpectStock(1, 1, "the gift gave one of each");
+    TapOk("GernadeBuyBtn");
+    ExpectStock(2, 1, "the first page sold one grenade");
     TapOk("rightArrow");
     TapOk("GernadeBuyBtn");
-    EXPECT_EQ(Stored(GameConfiguration::KEY_GRENADE), 2);
-    EXPECT_EQ(Stored(GameConfiguration::KEY_MEDIKIT), 2);
+    ExpectStock(2, 2, "the next page sold one medikit");
     EXPECT_EQ(TextOf("TopBarGameplay/_UIRoot/_TextCoinsTOtal"), "300");
     TapOk("GernadeNextBtn");
     run.StepSeconds(2.5);
@@ -67,8 +74,7 @@
     KillWholeLevel(run);
     ASSERT_TRUE(StepUntil(
         run, [] { return Shown("giftPanel") || Shown("CompletePanel"); }, 15.0));
-    EXPECT_EQ(Stored(GameConfiguration::KEY_GRENADE), 1);
-    EXPECT_EQ(Stored(GameConfiguration::KEY_MEDIKIT), 1);
+    ExpectStock(1, 1, "the mission used one of each");
     ASSERT_NO_FATAL_FAILURE(HomeFromTheWin());
     run.StepFrames(2);
     const int cash = GameConfiguration::getTotalCash();
